The PNG reading and writing code releases libpng's two structs by hand. Both directions repeat the same destroy call on the out-of-memory return, at the jump point and after the last row. A new return is easy to get wrong, and reading also leaks the structs when allocating the pixel buffer throws. Please make the release automatic on every way out of the two functions, including that exception, so the failure branches only set the error text and return. Results and error messages must stay as they are for callers.

WritePng and ReadPng each create a png_structp and a png_infop as plain locals, and each has to destroy the pair itself. In both functions the destroy call stands in three places: the out-of-memory branch, the setjmp branch and the success path after png_write_end or png_read_end. That makes six calls for one rule, which is that the structs must not outlive the function. The file handle already follows a better rule, because File is a unique_ptr with FileCloser and closes itself.

The repetition also bends the control flow. In ReadPng, the check on png_get_rowbytes calls longjmp by hand, although no libpng call has failed at that point. The jump takes it to the branch that destroys the structs and sets the message. With automatic cleanup, that check can simply set the same message and return.

There is also one exit that the hand-written calls miss. Right after the row size check, image.pixels.resize allocates the whole buffer, and it can throw std::bad_alloc. That exception leaves ReadPng without passing the jump point or the final destroy call, so both structs leak today. A destructor covers this exit without any extra code, and the exception still reaches the caller as it does now.

I therefore want two small owning types next to File, WriteStructs and ReadStructs. Each one creates the pair in its default member initializers and destroys it in its destructor. Two unique_ptrs would fit less well, because libpng destroys the pair in one call and freeing info on its own needs the png pointer as well. A single type for both directions would need a flag or template parameters to pick the create and destroy functions, and that is harder to read than two short structs. Copying is deleted, since a copy would destroy the same pointers twice.

The delicate part is the mix of destructors and longjmp. Jumping is safe only when no object with a non-trivial destructor is left behind between the jump and the jump point. The owning object is constructed before setjmp in the same function, so a jump lands while it is still alive, and the return from the failure branch then runs its destructor normally. Its two pointers are not modified after setjmp either, so their values are still reliable after a jump. I want the comment on WriteStructs to state this ordering, because creating the object after the jump point would break it.

The creation check becomes simpler too. The info pointer is only created when png is non-null, so a null info covers both failures, and testing info alone gives the same answer as testing both. When png could not be created, the destructor passes two null pointers to the destroy function, exactly as the out-of-memory branch does today. The rest of each function can keep the names png and info by binding them to the members by reference.

Destruction moves slightly later on success. In WritePng the structs now live until after std::fflush, whereas today they are destroyed just before it. By then png_write_end has handed the final chunk to stdio, and destroying the write struct only frees memory, so the flush still covers the complete file. The File object is declared earlier than the structs and is therefore destroyed after them, so the handle is still open when they go away.

Take a file shot.png with a valid signature whose pixel data breaks off halfway. Today png_read_row fails, control returns to setjmp, the branch destroys the structs, sets "shot.png is damaged" and returns nullopt. Afterwards the jump is the same and so are the message and the nullopt, but the destructor frees the structs during the return. For the row size check, a picture 2 pixels wide needs 8 bytes per row. If libpng reported 16, today's code would jump to reach the same message, and the new code sets it directly and returns nullopt.

Callers should notice no difference in results. The client and the demo pass an error string to WritePng, while several tests call it without one, and both forms keep working because SetError still handles the null pointer. The comment at the top of the source says that the structs are destroyed at the jump point, which would become false, so it has to say that they release themselves just as the file handle does.

Existing tests already cover a write followed by a read, a bogus file and an empty image. A useful addition would be a PNG cut off after its header, expecting nullopt and a message ending in "is damaged", because that goes through the jump with the owning object alive. Running it under a leak checker would pin down the release itself. The throwing allocation is harder to provoke in a test, and there I rely on ordinary stack unwinding.

@@ -1,8 +1,8 @@
 /*
  * Converts between 8-bit RGBA pixels in memory and PNG files through libpng. Both directions open
  * the file, create libpng's two structs, set a jump point and then move the pixels row by row.
- * When a libpng call fails, it jumps back to that point, where the structs are destroyed and the
- * error text is set. The file handle closes itself on every return.
+ * When a libpng call fails, it jumps back to that point, where the error text is set. The structs
+ * and the file handle release themselves on every return.
  */
 #include "platform/render/Image.h"
 
@@ -26,6 +26,30 @@
     }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// libpng's two structs for writing, destroyed together at the end of the scope. info is null when
+// either of them could not be created. The object must be created before the jump point is set: a
+// jump back over its construction would skip the destructor.
+struct WriteStructs {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    WriteStructs() = default;
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+    ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+};
+
+// The same for reading.
+struct ReadStructs {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    ReadStructs() = default;
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+    ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
 
 // Callers that pass no error string only learn that the call failed.
 void SetError(std::string* error, std::string message) {
@@ -56,15 +80,13 @@
         SetError(error, "cannot open " + path + " for writing: " + std::strerror(errno));
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        png_destroy_write_struct(&png, &info);
+    const WriteStructs structs;
+    const auto& [png, info] = structs;
+    if (!info) {
         SetError(error, "out of memory");
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
         SetError(error, "cannot write " + path);
         return false;
     }
@@ -76,7 +98,6 @@
     for (int y = 0; y < height; ++y)
         png_write_row(png, pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4);
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     // The last bytes may still sit in stdio's buffer; flushing here reports a full disk, which the
     // closer would ignore.
     if (std::fflush(file.get()) != 0) {
@@ -97,16 +118,14 @@
         SetError(error, path + " is not a PNG file");
         return std::nullopt;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    const ReadStructs structs;
+    const auto& [png, info] = structs;
+    if (!info) {
         SetError(error, "out of memory");
         return std::nullopt;
     }
     Image image;
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
         SetError(error, path + " is damaged");
         return std::nullopt;
     }
@@ -128,9 +147,11 @@
     png_read_update_info(png, info);
     image.width = static_cast<int>(png_get_image_width(png, info));
     image.height = static_cast<int>(png_get_image_height(png, info));
-    // A row of any other size would not fit the buffer's stride, so it takes the same failure path
-    // as a libpng error.
-    if (png_get_rowbytes(png, info) != static_cast<std::size_t>(image.width) * 4) longjmp(png_jmpbuf(png), 1);
+    // A row of any other size would not fit the buffer's stride, so it fails like a libpng error.
+    if (png_get_rowbytes(png, info) != static_cast<std::size_t>(image.width) * 4) {
+        SetError(error, path + " is damaged");
+        return std::nullopt;
+    }
     image.pixels.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4);
     for (int y = 0; y < image.height; ++y)
         png_read_row(
@@ -138,7 +159,6 @@
             image.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) * 4,
             nullptr);
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return image;
 }
 
